The "Write config" tests in the main window command tests mostly stop at the window. The range error test reads the log straight after the click, before anything sent could appear there, and the other two refusal tests never ask whether something was sent. The clock and filter tests inspect only the encoded image, not what the device received. Please make the refusals prove that the device gets nothing, and the successful writes prove that it holds the image. Also cover a corrected value being written after a refusal, the refilled month, and each of the twelve filter entries.

The weakest check here is the one that looks strongest. `RangeErrorShowsOnlyItsMessage` clicks Write config and then expects `logView()` to be empty, with a comment saying that this shows nothing was sent. The link's worker runs on its own thread, and `LinkAdapter` brings its log lines to the GUI thread as queued calls. Nothing runs those calls between the end of the click and the log check. If the window showed the box and still posted the write, the log would almost certainly still be empty at that moment.

The two neighbouring refusal tests ask even less. The one for "6o" in `Floodtimeout` checks the message count and the Error icon, and says nothing about sending. The one for the euro sign in `Beacon1_msg` only scripts the expected message and clicks. A refusal has two halves, the message and the silence on the line, and the second half is effectively unchecked in all three tests.

The successful writes have the matching gap. The clock test and the filter test read `mainWindow().image()`, which is the last encoded image held by the window. That proves the encoder's work, but a write that encoded correctly and then sent nothing, or sent something else, would pass both tests. A simulator is already serving in these tests, so the missing evidence is available and simply not used.

For the refusals I want to ask the simulator rather than the log. `Simulator::frameCount()` counts the frames the device accepted, so zero is a direct statement about the line. Reading it right after the click would repeat the same timing mistake, because the worker might not have started the request yet. The check therefore has to come after the worker has had a chance to misbehave.

`DeviceLink::workerPasses()` gives a suitable clock for that. A posted request is carried out by the worker's next pass, so if a pass is already under way at the click, the second completed pass is the latest one that sends page 0. A third pass then reads from the port, which returns when an answer comes or after the read time-out. So I take the count after the click, wait for three more passes, and only then read the frame count. A fixed sleep would be simpler, but it would rest on a guessed duration instead of on what the worker has done.

Take `Txdelay` set to "199" and suppose that a faulty window showed the range message and posted the image anyway. Under the present lines the message count is 1, the icon is Information and the log is empty, so the test passes. Under the new lines the simulator has accepted at least one frame by the third pass, and the comparison with 0 fails. With the program behaving properly the count stays 0 and the test passes.

The three refusals should share this sequence, because three copies of the wait would drift apart. I turn the `Commands` alias into a class derived from `WindowTest`, with `openSimPort` for the repeated opening lines and `expectRefusal` for the message, the icon, the log and the silent line. The empty-log check stays, but its comment now says how little it proves by itself. The character test gains the message count and the Information icon, which fits the "Information" title it already expects and the icon of the range error box.

A free function would not work as well as a fixture class, since `dialogs`, `click` and `sim_` are protected members of the fixture. The suite keeps the name `Commands`, so existing test names and filters stay as they are. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source uses the name `Commands` for its suite. That is probably the case, since the alias was local to an anonymous namespace.

For the successful writes, `expectDeviceHoldsImage` waits until `link::compareImages` finds no difference between the window's image and `sim_->eeprom()`. I prefer this to waiting for a finished line in the log, because it checks the bytes themselves and does not depend on log wording. The limit is ten seconds, the same as the fixture's own wait for a log line. A fresh simulator holds only 0xFF bytes, so the comparison cannot succeed before the pages arrive.

The clock test writes twice, and both writes should be confirmed. After the first, the device must hold the image with the year 1999 and month 13. After the second, the year has been refilled, so the image differs from what the device held, and the wait really depends on the second transfer. The existing `click` helper waits for the button to be enabled, so the second write still begins only once the first has ended.

The same test types 13 into `Rtcmonth` but after the refill follows only the year. Thirteen is useful precisely because no clock produces it: in June, for example, the refilled month is 6. At present a refill that forgot the month would leave "13" in the edit and in byte 552, and nothing would notice. The new lines expect the text to differ from "13" and byte 552 to equal the number in the edit. Comparing through `toInt()` keeps the check independent of a leading zero.

A refusal should also not leave the window stuck, so I add a case that goes through one and out again. It remembers the start-up `Txdelay`, types 199, expects the refusal, types the remembered value back and writes. The device must then hold the image, and the message list must still have exactly one entry. Using the remembered value avoids assuming anything about the limits beyond the fact that 199 is refused.

The filter test checks entry 1 at offset 404 and entry 12 at offset 492, so a mix-up among the ten entries between them would pass. The new case fills all twelve with callsigns from "call01" to "call12" and gives the even entries type index 2. Entry 2 must then be `CALL02*` followed by byte 2 at offset 412, and entry 3 must be `CALL03*` followed by a zero byte at offset 420. The ssid stays untouched and encodes as `*`, as the existing check of entry 12 shows. Varying the type as well catches callsigns and types that are paired with the wrong neighbour.

The cost is a little time: the idle read time-out is about 129 ms, so three passes add probably less than half a second to each refusal. That is acceptable for a check that can now fail when it should. No expectation is dropped along the way: the message texts and titles and the check of the current page keep their present values, and the program itself needs no change.

@@ -10,7 +10,36 @@
 namespace zorbel::app::test_support {
 namespace {
 
-using Commands = WindowTest;
+class Commands : public WindowTest {
+ protected:
+  // Write config needs a port. Opening it can raise a message of its own, so the list is cleared
+  // after it. Later counts then hold only the messages Write config raises.
+  void openSimPort() {
+    openPort(startSim());
+    dialogs.messages.clear();
+  }
+
+  // Clicks Write config, which must show this one message and send the device nothing.
+  void expectRefusal(const QString& message, const QString& title, UserDialogs::Icon icon) {
+    dialogs.expectMessage(message, title);
+    click(names::kWriteConfigButton);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].icon, icon);
+    EXPECT_TRUE(logView()->toPlainText().isEmpty());
+    // The log is filled by queued calls, so an empty one proves little yet. A page posted by the
+    // click would go out within two passes of the worker, and a third lets the simulator take it.
+    const auto passes = mainWindow().link().device().workerPasses();
+    ASSERT_TRUE(waitFor([&] { return mainWindow().link().device().workerPasses() >= passes + 3; }));
+    EXPECT_EQ(sim_->frameCount(), 0U);
+  }
+
+  // Waits until the simulator holds every byte of the image Write config encoded.
+  void expectDeviceHoldsImage() {
+    EXPECT_TRUE(waitFor(
+        [&] { return link::compareImages(mainWindow().image(), sim_->eeprom()).count == 0; },
+        10000));
+  }
+};
 
 // Clicking Uploadpctime is the only thing that switches the five clock edits. The first click
 // enables them, and so does clearing Uploadpctime in the settings history test. Two clicks on
@@ -94,51 +123,52 @@
 }
 
 TEST_F(Commands, RangeErrorShowsOnlyItsMessage) {
-  // Opening the port can raise a message of its own, so the list is cleared after it. Later counts
-  // then hold only the message Write config raises.
-  openPort(startSim());  // Write config needs a port
-  dialogs.messages.clear();
+  openSimPort();
   type("Txdelay", "199");
   // Both values are out of range, but only the first in the encoder's order is reported. That is
   // why exactly one message is expected, and it is the TX delay one.
   type("Quiettime", "1");  // also wrong, but later in the encoder's order
-  dialogs.expectMessage("TX delay - range error (200 - 1000).", "Information");
-  click(names::kWriteConfigButton);
-  ASSERT_EQ(dialogs.messages.size(), 1U);
-  EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Information);
-  // An empty log shows that nothing was sent after the refusal.
-  EXPECT_TRUE(logView()->toPlainText().isEmpty());
+  expectRefusal("TX delay - range error (200 - 1000).", "Information",
+                UserDialogs::Icon::Information);
   // The window stays on its page.
   EXPECT_EQ(settingsTabs()->currentWidget()->objectName(), settings::pages::kRadio);
 }
 
 TEST_F(Commands, TextThatIsNotAnIntegerGoesToTheGeneralErrorBox) {
-  openPort(startSim());  // Write config needs a port
-  dialogs.messages.clear();
+  openSimPort();
   // "6o" ends in a letter, so this is an integer parse failure, not a range failure. It goes to
   // the box titled with the program's name and carries the Error icon, where range errors carry
   // Information.
   type("Floodtimeout", "6o");
-  dialogs.expectMessage("'6o' is not a valid integer value", "Zorbel Configurator");
-  click(names::kWriteConfigButton);
-  ASSERT_EQ(dialogs.messages.size(), 1U);
-  EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
+  expectRefusal("'6o' is not a valid integer value", "Zorbel Configurator",
+                UserDialogs::Icon::Error);
 }
 
 // A character with no 8-bit form must not slip through as a printable '?'.
 TEST_F(Commands, CharacterWithoutAnEightBitFormIsRefusedByTheCharacterCheck) {
-  openPort(startSim());  // Write config needs a port
-  dialogs.messages.clear();
+  openSimPort();
   // The message text ends in a character that has no 8-bit form. The expected message is the
   // character check's.
   edit("Beacon1_msg")->setText(QString::fromUtf8("Price 5\xE2\x82\xAC"));
-  dialogs.expectMessage("Beacon 1 message - forbidden characters.", "Information");
-  click(names::kWriteConfigButton);
+  expectRefusal("Beacon 1 message - forbidden characters.", "Information",
+                UserDialogs::Icon::Information);
+}
+
+// A refusal leaves the window ready: once the value is right, the next click writes.
+TEST_F(Commands, CorrectedValueIsWrittenAfterARefusal) {
+  openSimPort();
+  const QString startValue = text("Txdelay");
+  type("Txdelay", "199");
+  expectRefusal("TX delay - range error (200 - 1000).", "Information",
+                UserDialogs::Icon::Information);
+  type("Txdelay", startValue);
+  click(names::kWriteConfigButton);
+  expectDeviceHoldsImage();
+  EXPECT_EQ(dialogs.messages.size(), 1U);  // still only the refusal's
 }
 
 TEST_F(Commands, WriteConfigTakesThePcClockOnlyWhenUploadpctimeIsChecked) {
-  openPort(startSim());  // Write config needs a port
-  dialogs.messages.clear();
+  openSimPort();
   // This click clears Uploadpctime, so the clock edits take typed values and Write config keeps
   // them.
   check("Uploadpctime")->click();
@@ -150,17 +180,21 @@
   // high byte. 1999 is 0x07CF, so the bytes are 0xCF and 0x07.
   EXPECT_EQ(mainWindow().image()[550] | mainWindow().image()[551] << 8, 1999);
   EXPECT_EQ(mainWindow().image()[552], 13);
+  expectDeviceHoldsImage();
   // Checked again, Uploadpctime makes Write config refill Rtcyear from the PC clock. The year text
   // changes, and the encoded year matches the new text.
   check("Uploadpctime")->click();
   click(names::kWriteConfigButton);
   EXPECT_NE(text("Rtcyear"), "1999");
   EXPECT_EQ(mainWindow().image()[550] | mainWindow().image()[551] << 8, text("Rtcyear").toInt());
+  // No clock gives month 13, so the month must have been refilled too.
+  EXPECT_NE(text("Rtcmonth"), "13");
+  EXPECT_EQ(mainWindow().image()[552], text("Rtcmonth").toInt());
+  expectDeviceHoldsImage();
 }
 
 TEST_F(Commands, FilterWindowKeepsItsEntriesAndWriteConfigEncodesThem) {
-  openPort(startSim());  // Write config needs a port
-  dialogs.messages.clear();
+  openSimPort();
   // The callback runs while the filter window is open, so the entries are typed into the window as
   // the user would see it.
   dialogs.expectWindow(settings::pages::kFilterWindow, [](QDialog& w) {
@@ -196,6 +230,32 @@
   // Entry 12 starts at 492, which is 404 + 11 × 8, so each entry is 8 bytes apart. Its untouched
   // ssid and type encode as '*' and 0.
   EXPECT_EQ(std::string(image.begin() + 492, image.begin() + 500), std::string("AB1CDE*\0", 8));
+  expectDeviceHoldsImage();
+}
+
+// Twelve different callsigns, every second one with type 2, so that swapped entries show up.
+TEST_F(Commands, EachFilterEntryIsEncodedInItsOwnPlace) {
+  const auto number = [](int entry) { return QString("%1").arg(entry, 2, 10, QChar('0')); };
+  openSimPort();
+  dialogs.expectWindow(settings::pages::kFilterWindow, [&](QDialog& w) {
+    for (int entry = 1; entry <= 12; ++entry) {
+      auto* call = w.findChild<QLineEdit*>("Packet2rf_filter_callsign" + number(entry));
+      QTest::keyClicks(call, "call" + number(entry));
+      auto* kind = w.findChild<QComboBox*>("Packet2rf_filter_type" + number(entry));
+      kind->setCurrentIndex(entry % 2 == 0 ? 2 : 0);
+    }
+    w.findChild<QPushButton*>(names::kFilterOkButton)->click();
+  });
+  click(names::kFilterSetupButton);
+  click(names::kWriteConfigButton);
+  const auto& image = mainWindow().image();
+  for (int entry = 1; entry <= 12; ++entry) {
+    const auto start = image.begin() + 404 + (entry - 1) * 8;
+    const std::string expected =
+        "CALL" + number(entry).toStdString() + '*' + (entry % 2 == 0 ? '\x02' : '\0');
+    EXPECT_EQ(std::string(start, start + 8), expected) << "entry " << entry;
+  }
+  expectDeviceHoldsImage();
 }
 
 TEST_F(Commands, HelpWindowsOpenModally) {
